Rework how contact points between two polygonal features are generated, so that the question of which shape comes first in the manifold is settled in one place. Today the manifold and a bare `flipped` flag pass side by side through each helper, the vertex-against-edge case negates the flag inline, and the two generators take similar inputs in different orders. A mistake there would silently attach points and feature ids to the wrong shape. The generators should deal only with geometry in their own order. The contacts produced, their order and the failure on two vertices must stay exactly as they are.

`PolygonalFeature::contacts` picks between two generators, `edge_against_edge` and `vertex_against_face`, and both build `TrackedContact` values that end up in `manifold.points`. Each generator takes `manifold` and `flipped` as separate parameters, yet neither uses them for its geometry. They only forward both to `push_contact`, which calls `contact.flip()` when the flag is set. The flag therefore passes through two levels of calls before anything reads it.

The delicate spot is the case where only `feature2` is an edge. `vertex_against_face` always treats the face as the first shape, so the call exchanges the features, uses `pos21` and `sep2`, and passes `!flipped`. These changes belong together, but the last one is a single character at the end of a long argument list. If someone forgets it, the code still compiles and the distance is still right, while `local_p1`, `local_p2` and both ids land on the wrong shapes. Since contacts are carried from step to step by feature ids, such a slip would probably appear as odd solver behaviour far from its cause.

The signatures add to the difficulty. `vertex_against_face` begins with the face and takes the other feature as a loose `Point2` and a `uint32_t` id, whereas `edge_against_edge` begins with the pose and direction and takes both features whole. They describe the same situation, namely two features, a pose that maps the second into the first's frame, and a direction in the first's frame. Giving both the same order makes the three calls in `contacts` easy to compare.

I will put the manifold reference and the flag into a small local class, `ContactWriter`. Its `push` does what `push_contact` does now, and `exchanged()` returns a writer to the same manifold with the opposite flag. The call for the edge in `feature2` then passes `writer.exchanged()`, which says why the order changes and sits beside the exchanged features. A generator only needs to know that its first feature is the contact's first shape.

An alternative is for `contacts` to call itself with all inputs exchanged and `!flipped` when only the second feature is an edge. That leaves the same bare boolean in every signature and adds a recursive path to follow. Another is to have the generators return contacts and flip them afterwards, but `edge_against_edge` may produce two or none, so that needs an extra container for no gain. I also keep using `TrackedContact::flip()` instead of choosing sides field by field, because the type already knows which members belong to which shape.

Take a face from (-1, 0) to (1, 0) with `fid` 5, a tip at (0, 0) with vertex id 7, a pose that translates by (0.5, 0.25) and the direction (0, 1). The transformed vertex `v` is (0.5, 0.25), its distance `t` is 0.25 and `q` is (0.5, 0). With the face as `feature1` and `flipped` false, the stored contact has `local_p1` (0.5, 0), `local_p2` (0, 0), `fid1` 5 and `fid2` 7. The new code builds the same contact, and its writer leaves it alone.

Now let the tip be `feature1` and the face `feature2`, with that pose as `pos21` and that direction as `sep2`. The present code passes `!flipped`, which is true, so the contact is flipped to `local_p1` (0, 0), `local_p2` (0.5, 0), `fid1` 7 and `fid2` 5. In the new code `exchanged()` turns the false flag into true and `push` flips in the same way. If the caller passes `flipped` as true, the two exchanges cancel and the face stays first, both before and after.

Numerical results must not move at all, because the simulation relies on reproducible float operations. I therefore leave the arithmetic as it stands: `v` still comes from `pose.transform_point`, `dist` is still `t`, and `local_p2` is still the untransformed vertex instead of a value mapped back through the pose. The infinite or NaN distance for a direction parallel to the face is also still kept as computed. Two vertices still reach the fatal "not implemented" branch, since that test of the vertex counts does not change.

The public signature keeps its `manifold` and `flipped` parameters, so the cuboid manifold code needs no adjustment. Tests should pin down both orders of face and tip, each with `flipped` false and true, and compare points and ids as well as the distance. An edge pair run with both flag values should give the same contacts in the same order, with the sides exchanged.

@@ -9,16 +9,29 @@
 
 namespace {
 
-void push_contact(ContactManifold& manifold, TrackedContact contact, bool flipped) {
-  if (flipped) contact.flip();
-  manifold.points.push_back(contact);
-}
+// Takes contacts in the order a generator works in and stores them in the manifold's shape order.
+class ContactWriter {
+ public:
+  ContactWriter(ContactManifold& manifold, bool flipped) : manifold_(manifold), flipped_(flipped) {}
 
-// `face` lives in frame A, `vertex` in frame B, `pose` maps B into A, `n` is a unit direction in A
-// pointing from A toward B.
-void vertex_against_face(const PolygonalFeature& face, Point2 vertex, uint32_t vid, const Isometry& pose,
-                         Vector2 n, ContactManifold& manifold, bool flipped) {
-  const Point2 v = pose.transform_point(vertex);
+  // The same manifold, for a generator that is handed the two shapes in the opposite order.
+  ContactWriter exchanged() const { return ContactWriter(manifold_, !flipped_); }
+
+  void push(TrackedContact contact) const {
+    if (flipped_) contact.flip();
+    manifold_.points.push_back(contact);
+  }
+
+ private:
+  ContactManifold& manifold_;
+  bool flipped_;
+};
+
+// `face` is an edge in frame A, `tip` a vertex in frame B, `pose` maps B into A, `n` is a unit
+// direction in A pointing from A toward B. The contact is written with A as its first shape.
+void vertex_against_face(const PolygonalFeature& face, const PolygonalFeature& tip, const Isometry& pose,
+                         Vector2 n, const ContactWriter& writer) {
+  const Point2 v = pose.transform_point(tip.vertices[0]);
   const Vector2 e = face.vertices[1] - face.vertices[0];
   // Signed distance from the face's line to v, measured along n. A direction parallel to the face
   // gives an infinite or NaN distance, which is kept as computed.
@@ -26,15 +39,15 @@
   const Point2 q = v - n * t;
   TrackedContact contact;
   contact.local_p1 = q;
-  contact.local_p2 = vertex;
+  contact.local_p2 = tip.vertices[0];
   contact.dist = t;
   contact.fid1 = face.fid;
-  contact.fid2 = vid;
-  push_contact(manifold, contact, flipped);
+  contact.fid2 = tip.vids[0];
+  writer.push(contact);
 }
 
-void edge_against_edge(const Isometry& pos12, Vector2 sep1, const PolygonalFeature& feature1,
-                       const PolygonalFeature& feature2, ContactManifold& manifold, bool flipped) {
+void edge_against_edge(const PolygonalFeature& feature1, const PolygonalFeature& feature2,
+                       const Isometry& pos12, Vector2 sep1, const ContactWriter& writer) {
   SegmentPoints s1{feature1.vertices[0], feature1.vertices[1]};
   SegmentPoints s2{pos12.transform_point(feature2.vertices[0]), pos12.transform_point(feature2.vertices[1])};
   const auto clip = clip_segments(s1, s2, sep1);
@@ -49,7 +62,7 @@
     contact.dist = (pair.point2 - pair.point1).dot(sep1);
     contact.fid1 = ids1[pair.feature1];
     contact.fid2 = ids2[pair.feature2];
-    push_contact(manifold, contact, flipped);
+    writer.push(contact);
   }
 }
 
@@ -60,12 +73,13 @@
                                 ContactManifold& manifold, bool flipped) {
   const bool edge1 = feature1.num_vertices == 2;
   const bool edge2 = feature2.num_vertices == 2;
+  const ContactWriter writer(manifold, flipped);
   if (edge1 && edge2) {
-    edge_against_edge(pos12, sep1, feature1, feature2, manifold, flipped);
+    edge_against_edge(feature1, feature2, pos12, sep1, writer);
   } else if (edge1) {
-    vertex_against_face(feature1, feature2.vertices[0], feature2.vids[0], pos12, sep1, manifold, flipped);
+    vertex_against_face(feature1, feature2, pos12, sep1, writer);
   } else if (edge2) {
-    vertex_against_face(feature2, feature1.vertices[0], feature1.vids[0], pos21, sep2, manifold, !flipped);
+    vertex_against_face(feature2, feature1, pos21, sep2, writer.exchanged());
   } else {
     platform::fatal("not implemented");
   }
